RVWorkerThread can leave its callers stuck around the creation and the end of a thread. If the system refuses a new thread, the worker reports that it is running although nothing runs. If joining fails with an exception, later joins wait forever. A join or stop that waits for one thread can end up waiting for a later one. An object captured by the body that stops or joins the worker from its destructor, on the worker's own thread, waits for itself. Please make these cases safe. Exceptions should still reach the caller, and isRunning() should still end when the body returns.

The worker keeps a small amount of state beside its std::thread: running, joining, generation and the thread-local currentWorker. Each of these describes the thread correctly on the ordinary path. The trouble lies at the points where a thread is created, joined or torn down, because there the state can stop matching the thread. The result is usually a caller that blocks or a start that silently does nothing, so I treat the four cases as one problem.

The first case is in start. It sets running to true, increments generation and then constructs the std::thread. The constructor may throw std::system_error when the system has no resources for another thread. The only code that clears running afterwards is the lambda, and in this case the lambda never executes. Suppose the first start of a fresh worker fails this way. Today isRunning() stays true, and since start does nothing while a thread runs, a second attempt is ignored even if resources are available again. With the new code running goes back to false, the same exception reaches the caller, and the second attempt creates a thread.

I cannot simply set running after the construction. A very short body could finish and store false before start stores true, and the flag would then be stuck in exactly the way I want to prevent. So running is still set first, and a catch block takes it back. The increment of generation can move behind the construction, because it is only read and written under the mutex and the new thread does not need it. A failed attempt then leaves the count alone, which fits its meaning as the number of threads started.

The second case is in joinHandle. It sets joining, releases the lock and calls thread.join(), which is allowed to throw std::system_error. One plausible way to get there is two workers whose bodies join each other, since a platform may detect that deadlock and report it. If the exception escapes at that point, joining stays true and notify_all is not reached. Anyone already waiting on joined keeps waiting, and so does each later caller that finds joining set, even after the thread itself has ended.

I hold the exception in a std::exception_ptr, let the existing relock, reset and notify happen, and rethrow at the end. The alternative is to repeat those three steps in a catch block, but then success and failure would have two copies of the same cleanup that could drift apart. With a single path the lock is also held again when the exception leaves, just as it is on a normal return. A failed join leaves the std::thread joinable, so a woken waiter finds joining clear and can try the join itself. This needs the standard exception header.

The third case is in joinGeneration, which checks joining before it compares generation with mine. Take a caller that waits with mine equal to 1 while another caller performs the join. That join finishes and notifies, but before the first caller gets the mutex back, a start raises generation to 2 and someone begins to join the new thread. The first caller wakes, sees joining true and waits again, this time for thread 2. If nobody asks thread 2 to stop, that wait may never end, although the header promises that stop does not wait for such a thread.

Comparing generation first solves this. A new generation can only appear after the old thread was joined, so a mismatch already proves that the wait is over, whatever joining says at that moment. In the example the caller sees 2 against 1 and returns. The call to thread.joinable() has to stay behind the joining check, because the handle belongs to the joiner while joining is set. That is why I split the combined condition and do not just move it up.

The fourth case is the end of the lambda. It clears currentWorker right after body() returns, but the captured std::function still exists and is normally destroyed a little later on the same thread. If a captured object calls join() in its destructor, the worker no longer recognises its own thread. When the owner is already joining, that destructor waits on joined while the owner waits for the thread, and neither can proceed. When nobody is joining, the thread tries to join itself, which is an error that typically ends the process when it is thrown out of a destructor.

I therefore release the function explicitly by assigning nullptr to it, and clear currentWorker only after that. The lambda has to become mutable for the assignment. I keep the stores to stopping and running directly after body(), so isRunning() still turns false when the body returns and not after the captures are gone. What does change is that isCurrent() is true during this release, so a join there is a no-op and a start there does nothing. The comment on currentWorker has to mention this phase as well.

For tests, the capture case is the easiest to pin down: a body holds a shared_ptr whose deleter calls join() on the worker, the test drops its own reference, and stop(true) from the test must return with isRunning() and joinable() both false. The generation case depends on timing, so a stress test with several threads that start and stop is the realistic check. A refused thread is hard to provoke portably, and a test for it probably needs a platform limit on threads. Ordinary start, stop and join sequences should give the same results as before.

@@ -1,11 +1,13 @@
 #include "corelib/threads/RVWorkerThread.h"
 
+#include <exception>
 #include <utility>
 
 namespace rv::threads {
 
 namespace {
-// The worker whose body runs on this thread: how a call from the body knows not to wait for itself,
+// The worker whose body runs on this thread, or whose body is being destroyed on it after its run:
+// how a call from the body or from a destructor of its captures knows not to wait for itself,
 // without reading a handle that another thread may be replacing.
 thread_local const RVWorkerThread* currentWorker = nullptr;
 }  // namespace
@@ -27,15 +29,25 @@
             break;
     }
     stopping = false;
+    // Set before the thread exists, since the thread clears it and may end at once.
     running = true;
+    try {
+        thread = std::thread([this, body = std::move(body)]() mutable {
+            currentWorker = this;
+            body();
+            stopping = false;
+            running = false;
+            // Release the captures while this thread still counts as the worker's own: a destructor
+            // among them may stop or join the worker and must not wait for itself.
+            body = nullptr;
+            currentWorker = nullptr;
+        });
+    } catch (...) {
+        // No thread came up that could clear the flag; left set, it would block the next start.
+        running = false;
+        throw;
+    }
     ++generation;
-    thread = std::thread([this, body = std::move(body)] {
-        currentWorker = this;
-        body();
-        currentWorker = nullptr;
-        stopping = false;
-        running = false;
-    });
 }
 
 void RVWorkerThread::requestStop() {
@@ -63,12 +75,15 @@
 
 void RVWorkerThread::joinGeneration(std::unique_lock<std::mutex>& lock, uint64_t mine) {
     for (;;) {
+        // Another caller joined this thread and a start made a new one since: not ours to wait for.
+        // Checked ahead of `joining`, which may already be about a join of that new thread.
+        if (generation != mine)
+            return;
         if (joining) {
             joined.wait(lock);
             continue;
         }
-        // Another caller joined this thread and a start made a new one since: not ours to wait for.
-        if (generation != mine || !thread.joinable())
+        if (!thread.joinable())
             return;
         joinHandle(lock);
     }
@@ -77,10 +92,19 @@
 void RVWorkerThread::joinHandle(std::unique_lock<std::mutex>& lock) {
     joining = true;
     lock.unlock();
-    thread.join();
+    // A failed join must not leave `joining` set, or everyone who waits for its end waits forever.
+    std::exception_ptr failure;
+    try {
+        thread.join();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
     joining = false;
     joined.notify_all();
+    // The handle is still joinable then, so a caller woken above can try the join itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RVWorkerThread::joinable() const {
